A connection slot in the e-map model keeps names, texts and state bits after the server that reported them has left. If another server then takes the slot, a map made for it shows the previous server's camera names and alarms until they are overwritten, and HasReports and GetServerState still answer for the old server. Once a server leaves a slot, by disconnecting or being replaced, its reported values should be gone and the slot should count as unreported. Bound objects must stay bound. Setting the same server again, changing the map's GUID, or reporting before a server is set must lose no values.

SetServerGuid stores the new GUID, refreshes the flags through UpdateFlags and sends three rounds of notifications, for names, texts and states. It does nothing to the values the slot has already collected. The model therefore knows that the server has changed, but it keeps what the previous server said as if it still applied.

The in-sync flag hides this only part of the time. It compares the slot's server GUID with the map's GUID, and it gates the getters for names, texts and states. It says nothing about which server supplied the stored values. As soon as the GUIDs match, whatever is in the entries becomes visible, and the notifications from SetServerGuid prompt every bound object to read it.

Take a map made for server A while server B is connected. B reports the name "Gate" and the state 0x0C, which is kStatePresent plus kStateAlarm, for camera 0. While B is connected the slot is out of sync, so the map shows nothing. Then SetServerGuid is called with A's GUID. Under the present lines the slot comes into sync, and the object for camera 0 reads "Gate" and 0x0C, so A's map shows B's name and B's alarm. With the new lines the entry is emptied first, so the object reads an empty name and 0 until A reports something itself.

GetServerState makes the problem worse, because it returns e->state without testing m_bInSync. PruneInactive uses it together with HasReports to remove objects that the slot's server reports absent. Suppose B reported only camera 0 as present, A now takes the slot and has reported nothing yet, and the map holds an object for camera 5. Today HasReports is still TRUE and the state of camera 5 is 0, so the object is pruned on the word of a server that has gone. After the change HasReports is FALSE until A reports, and the object is kept. This is why m_bReported has to be reset together with the values. Clearing only the entries would leave TRUE beside a slot full of zeros, and pruning would then remove everything.

The right moment to forget is when a server leaves, not when the next one arrives. A slot will probably often go from A to nil and only later to B. When B arrives, the stored GUID is already nil, so the slot no longer knows that the values came from A. Remembering the last reporting server would need another member in the class, whereas the departure can be recognised from the two GUIDs that SetServerGuid already has. The condition is that the current GUID is not nil and differs from the new one.

The nil half of that condition matters in the other direction. If the current GUID is nil, no server is leaving, so values stored before the server's GUID is set are kept and show up when the GUIDs match. The same GUID given twice also clears nothing, because no server has left. Passing a reference to the slot's own m_serverGuid is harmless too, because it compares equal and the clearing is skipped.

I could instead make the getters return empty values while no server is connected. That would change the documented rule that two nil GUIDs count as in sync, and it would not help in the example above, where A is connected and B's values are the wrong ones. Clearing at the source covers both cases. If A leaves a slot whose map GUID is nil, the slot becomes in sync, and the getters now find empty entries instead of A's last values.

The clearing has to come before UpdateFlags and the notifications, since the objects may call the getters back while they are being told. No separate notification is needed, because the three rounds that follow already cover names, texts and states. Only the value fields of each entry are emptied. The object pointers must stay, otherwise the map would lose its bindings on each disconnect. The loop sits in a small file-local template, because the entry type is private to CEMapModelConn.

SetDocGuid keeps its behaviour. A different map does not change what the connected server reported, so the values must survive there, and I say so in a comment beside the assignment. Callers will notice one difference: after a disconnect, GetServerState reads 0 and HasReports is FALSE, even if the same server returns later. That relies on the server's items being reported afresh after a reconnect, which is probably so but should be checked in the state centre.

A test should bind an object, report a name, a text and state bits under B, switch to A, and expect empty values, HasReports FALSE and the object still returned by GetObject. The same checks belong on a switch from B to nil. Three further cases should pin what is kept: B set twice, a report made before any server GUID is set, and a changed map GUID under an unchanged server.

@@ -3,8 +3,10 @@
  * map objects when they change. The setters store a value even while the slot is out of sync; that
  * flag gates only the getters for names, texts and states, and the single notifications sent
  * through Tell. Values gathered meanwhile show up once the GUIDs match, because setting either
- * GUID makes every bound object read its slot again. The pop-up list is a separate bounded queue
- * that shares no state with the slots.
+ * GUID makes every bound object read its slot again. Reported values belong to the server that is
+ * connected in the slot: when it leaves, by disconnecting or by being replaced, they are forgotten,
+ * so that no map shows them as those of the next server. The pop-up list is a separate bounded
+ * queue that shares no state with the slots.
  */
 #include "client/emap/EMapModel.h"
 
@@ -14,6 +16,31 @@
 #include <algorithm>
 
 namespace EMAP {
+
+namespace {
+
+// Whether the slot loses its server when its GUID changes from current to next. A slot without a
+// server has none to lose, and the same GUID again means that the server stays.
+bool IsServerLeaving(const GUID& current, const GUID& next)
+{
+    return !(current == GUID_NULL) && !(current == next);
+}
+
+// Empties what was reported for each item; the bound objects stay. A template, because the entry
+// type is private to CEMapModelConn.
+template <typename Entries>
+void ForgetValues(Entries& entries)
+{
+    for (auto& category : entries) {
+        for (auto& e : category) {
+            e.name.clear();
+            e.text.clear();
+            e.state = 0;
+        }
+    }
+}
+
+} // namespace
 
 BOOL CEMapModelConn::HasDocGuid() const
 {
@@ -30,9 +57,17 @@
 
 void CEMapModelConn::SetServerGuid(const GUID& guid)
 {
+    // Done on leaving, not when the next server arrives: after a disconnect the GUID is nil and no
+    // longer tells whose values these are. Values stored while the GUID is nil are kept for the
+    // server that comes.
+    if (IsServerLeaving(m_serverGuid, guid)) {
+        ForgetValues(m_entries);
+        // Without this the zeroed states would read as "reported absent".
+        m_bReported = FALSE;
+    }
     m_serverGuid = guid;
-    // The flags must be current before the objects are told, since the getters they may call back
-    // depend on them.
+    // The flags must be current and the old server's values gone before the objects are told, since
+    // the getters they may call back depend on both.
     UpdateFlags();
     NotifyObjects(kChangeName);
     NotifyObjects(kChangeText);
@@ -41,6 +76,7 @@
 
 void CEMapModelConn::SetDocGuid(const GUID& guid)
 {
+    // Another map does not change what the connected server reported, so the values stay.
     m_docGuid = guid;
     UpdateFlags();
     NotifyObjects(kChangeName);
@@ -77,7 +113,7 @@
     if (!e)
         return;
     // Set once the place is known to exist, even if the text is unchanged: a repeated report still
-    // proves that the server reports its items.
+    // proves that the server reports its items. SetServerGuid takes it back when that server leaves.
     m_bReported = TRUE;
     if (e->name != text)
         e->name = text;
@@ -129,6 +165,8 @@
     return e && m_bInSync ? e->state : 0;
 }
 
+// Not gated by the sync flag, so it relies on SetServerGuid to drop the states of a server that has
+// left the slot.
 DWORD CEMapModelConn::GetServerState(int category, int index) const
 {
     const Entry* e = At(category, index);
